The clip dialog tests state that a save path of exactly 128 characters still fits the field and one of 129 does not, but they never try either length on purpose. The over-long folders they build end up somewhere between 129 and 135 characters, depending on the scratch folder. A limit off by one could therefore go unnoticed.

Please cover the lengths just below, at and just above the limit, both for a folder picked in the chooser and for the working folder. Also check that the field's own limit agrees with the number the tests use.

The comment on kSavePathField makes a precise claim: a path of exactly 128 characters still fits, and one of 129 does not. It also says that the number has to agree with the limit of the dialog's own field. Neither statement is backed by a check that aims at it. The constant is used to calculate expectations, so a mismatch would only show up if some test happened to use a path of the critical length.

The over-long folders come from madeFolderTooLongForTheField. As its own comment says, each round adds 7 characters, so the result is 129 to 135 characters long. Which of these it is depends on the length of the scratch folder's path, and that differs between machines. With a scratch path of 20 characters, sixteen rounds give 132. With 24 characters, fifteen rounds give 129.

At 132 characters, a dialog that wrongly allowed 130 would still refuse the folder, and the test would pass. An error in the other direction is just as easy to miss. If the dialog compared with "less than" instead of "at most", a folder of exactly 128 characters would be refused, although the comment promises that it fits. A helper that only makes folders above the limit can never catch that.

So I want folders of a chosen length, and three lengths are enough: 127, 128 and 129. The middle one is the last that fits, the upper one is the first that does not, and the lower one shows that acceptance is not a special case of the limit itself. I express them as kSavePathField - 1, kSavePathField and kSavePathField + 1, so that the cases follow the constant if the limit ever changes.

The constant itself also needs an anchor. The test of a freshly opened dialog already reads the storagePathLineEdit of a new UiOutputVideoClipDialog, so that is the natural place to compare the field's maxLength() with kSavePathField. If someone changes the limit in the form, this check names the cause directly, and nobody has to work it out from a failing path comparison.

For the folders I add folderOfLength, which pads one path component with leftJustified until the whole path has the requested length. A single component is simpler than a chain of short ones, because a loop that adds fixed pieces cannot reach every length. At these lengths the component stays far below the usual 255-byte limit for a file name.

Symbolic links are a trap here. QDir::currentPath() returns the resolved path, so if the temporary folder is reached through a link, a folder built to 128 characters could come back longer or shorter once it is the working folder. folderOfLength therefore starts from the canonicalPath() of the base. The working-folder cases also assert that QDir::currentPath() equals the path that was built, so they cannot quietly test another length.

The base may already be too long to leave room for a name. In that case folderOfLength returns an empty string and the case is skipped with a message, because such a machine simply cannot provide the length. That is also why I keep madeFolderTooLongForTheField and the two tests that use it. They only need some folder above the limit, and they still work from a base that exceeds it by itself. A failing mkpath is a different matter, so each test asserts on it separately and does not hide it behind the skip.

The working folder belongs to the whole process. The present test remembers it, changes it, reads the text and changes it back before checking anything, which is safe for a single read. The new tests have to make assertions while they are in the folder, and a failed ASSERT returns from the test at once. I therefore move the restore into the destructor of a small ScopedWorkingFolder. The existing test uses it too, so there is one way of doing this, and a failed restore is still reported through the EXPECT_TRUE in the destructor.

The first parameterized test picks a folder through the chooser. For a folder of 128 characters, I expect the field to show exactly that folder and no message box to appear. For 129, I expect one box, and workingFolderShown() in the field. Both answerers are set up before the click, as in the existing refusal test, because an unexpected modal window would otherwise block the test. I process pending events before counting the boxes, so that a queued warning in the accepted cases would be noticed as well.

The second test builds a new dialog while the working folder has the given length. With 128 characters the field should show the complete path, and with 129 it should be empty. A path silently cut to 128 characters would fail the comparison in the upper case, since it is neither empty nor the right folder. The header also declares workingFolderIfItFits on the dialog, which agrees with this expectation.

The third test combines the two rules. The dialog is offered a folder that is too long while the working folder itself sits at the edge. The refusal puts the working folder back into the field, so its length matters again at that moment: a working folder of 128 characters should appear, and one of 129 should leave the field empty. The warning "Invalid Folder Name !!!" is expected at all three lengths, because in this test the refused folder is too long each time.

I considered turning the two existing tests into parameterized ones, but then a scratch path beyond the limit would leave no over-long case running at all. I also considered calculating the expected text with workingFolderShown() throughout. For the working-folder cases I use the explicit fits flag of each case instead, because an expectation derived from the same comparison as the helper would say less than a written answer for each length.

The dialog itself does not change, and the new expectations restate what the comments and existing checks already promise. What I still have to confirm by running the tests is that the field enforces its limit through maxLength(), which is probably so, since the tests speak of a path being cut. The names OneBelowTheLimit, AtTheLimit and OneAboveTheLimit will tell a reader of a failure which side of the edge has moved.

@@ -1,5 +1,6 @@
 // The clip export dialog driven offscreen against the connection manager and the recorder emulator: the
-// form, the clip source and its estimate, the advanced window and its selection, and the save path. Also
+// form, the clip source and its estimate, the advanced window and its selection, and the save path up to the
+// exact length that its field allows. Also
 // the recorder folder's name and the camera count read from the camera tree.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 constexpr uint32_t kHundredMiB = 104857600;
 
 // Counted in characters: a path of exactly 128 still fits, one of 129 does not. It has to agree
-// with the limit of the dialog's own field.
+// with the limit of the dialog's own field, which the test of a newly opened dialog checks.
 constexpr int kSavePathField = 128;
 
 // The save path the dialog starts with: the working folder, unless it is too long for the field.
@@ -40,7 +41,8 @@
     return working.size() <= kSavePathField ? working : QString();
 }
 
-// A folder below `base` whose path is longer than the save-path field, made.
+// A folder below `base` whose path is longer than the save-path field, made. By how much depends on the
+// length of `base`; folderOfLength is for the tests that need an exact length.
 QString madeFolderTooLongForTheField(const std::string& base) {
     QString folder = QString::fromStdString(base);
     // Each round adds 7 characters, so a base that fits ends up 129 to 135 characters long: just
@@ -52,6 +54,34 @@
     // callers assert on.
     return QDir().mkpath(folder) ? folder : QString();
 }
+
+// The path of a folder directly below `base` that is exactly `length` characters long, not made yet.
+// Empty when `base` is so long that no character is left for the folder's own name.
+QString folderOfLength(const std::string& base, int length) {
+    // Symbolic links are resolved first: QDir::currentPath gives the resolved path, and its length may
+    // differ from that of the path with the link.
+    const QString parent = QDir(QString::fromStdString(base)).canonicalPath() + QLatin1Char('/');
+    return parent.size() < length ? parent.leftJustified(length, QLatin1Char('p')) : QString();
+}
+
+// Makes `folder` the working folder while it lives. The working folder belongs to the whole process, so
+// the previous one comes back at the end, also when a failed assertion leaves the test early; otherwise
+// later tests would run in `folder`.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~ScopedWorkingFolder() { EXPECT_TRUE(QDir::setCurrent(previous_)); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    // Declared first, so that it is read before the folder changes.
+    const QString previous_;
+    const bool entered_;
+};
 
 class ClipDialog : public ClipDialogFixture {
 protected:
@@ -87,6 +117,8 @@
     // path has to be read from a new one.
     UiOutputVideoClipDialog fresh;
     EXPECT_EQ(fresh.findChild<QLineEdit*>("storagePathLineEdit")->text(), workingFolderShown());
+    // The save-path tests calculate with the constant, so it must be the field's real limit.
+    EXPECT_EQ(fresh.findChild<QLineEdit*>("storagePathLineEdit")->maxLength(), kSavePathField);
     EXPECT_FALSE(fresh.findChild<QAbstractButton*>("exportButton")->isEnabled());
     EXPECT_FALSE(button("storagePathToolButton")->icon().isNull());
     EXPECT_FALSE(button("keyboardButton")->icon().isNull());
@@ -345,7 +377,8 @@
     EXPECT_EQ(text("storagePathLineEdit"), workingFolderShown());
 }
 
-// The field holds 128 characters: a longer folder is refused rather than cut to another one's name.
+// The field holds 128 characters: a longer folder is refused rather than cut to another one's name. The
+// lengths right at the limit are the cases of ClipSavePathLength.
 TEST_F(ClipDialog, AChosenFolderTooLongForTheFieldIsRefused) {
     const QString chosen = madeFolderTooLongForTheField(saveFolder.path());
     ASSERT_FALSE(chosen.isEmpty());
@@ -366,16 +399,86 @@
 TEST_F(ClipDialog, AWorkingFolderTooLongForTheFieldLeavesItEmpty) {
     const QString working = madeFolderTooLongForTheField(saveFolder.path());
     ASSERT_FALSE(working.isEmpty());
-    // The working folder belongs to the whole process, so it is remembered here and put back
-    // before the result is checked; otherwise later tests would run in the long folder.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(working));
+    const ScopedWorkingFolder inside(working);
+    ASSERT_TRUE(inside.entered());
     // The temporary dialog lives until the end of this statement, and its text is copied out
     // before it goes.
     const QString shown = UiOutputVideoClipDialog().findChild<QLineEdit*>("storagePathLineEdit")->text();
-    ASSERT_TRUE(QDir::setCurrent(before));
     EXPECT_EQ(shown, QString());
 }
+
+// A path length in characters and whether the save-path field takes a path of that length.
+struct PathLengthCase {
+    const char* name;
+    int length;
+    bool fits;
+};
+
+void PrintTo(const PathLengthCase& path, std::ostream* out) {
+    *out << path.name;
+}
+
+class ClipSavePathLength : public ClipDialog, public ::testing::WithParamInterface<PathLengthCase> {};
+
+TEST_P(ClipSavePathLength, DecidesWhetherAChosenFolderIsTaken) {
+    const QString chosen = folderOfLength(saveFolder.path(), GetParam().length);
+    if (chosen.isEmpty()) {
+        GTEST_SKIP() << "the scratch folder's path leaves no room for this length";
+    }
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    FileDialogAnswerer answer(chosen);
+    // In place for the accepted lengths too: an unexpected warning would block the click otherwise.
+    ModalBoxAnswerer answerer;
+    click(button("storagePathToolButton"));
+    ASSERT_EQ(answer.opened(), 1);
+    // Gives a queued warning the chance to appear before the boxes are counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answerer.boxes().size(), GetParam().fits ? 0 : 1);
+    EXPECT_EQ(text("storagePathLineEdit"), GetParam().fits ? chosen : workingFolderShown());
+}
+
+TEST_P(ClipSavePathLength, DecidesWhetherANewDialogShowsTheWorkingFolder) {
+    const QString working = folderOfLength(saveFolder.path(), GetParam().length);
+    if (working.isEmpty()) {
+        GTEST_SKIP() << "the scratch folder's path leaves no room for this length";
+    }
+    ASSERT_TRUE(QDir().mkpath(working));
+    const ScopedWorkingFolder inside(working);
+    ASSERT_TRUE(inside.entered());
+    // The dialog reads this path, so it is the one that must have the length of the case.
+    ASSERT_EQ(QDir::currentPath(), working);
+    UiOutputVideoClipDialog fresh;
+    EXPECT_EQ(child<QLineEdit>("storagePathLineEdit")->maxLength(), kSavePathField);
+    const QString shown = fresh.findChild<QLineEdit*>("storagePathLineEdit")->text();
+    EXPECT_EQ(shown, GetParam().fits ? working : QString());
+}
+
+// The refused folder is too long in every case here; the length of the case is the working folder's.
+TEST_P(ClipSavePathLength, DecidesWhetherARefusalPutsTheWorkingFolderBack) {
+    const QString working = folderOfLength(saveFolder.path(), GetParam().length);
+    if (working.isEmpty()) {
+        GTEST_SKIP() << "the scratch folder's path leaves no room for this length";
+    }
+    ASSERT_TRUE(QDir().mkpath(working));
+    const QString refused = madeFolderTooLongForTheField(saveFolder.path());
+    ASSERT_FALSE(refused.isEmpty());
+    const ScopedWorkingFolder inside(working);
+    ASSERT_TRUE(inside.entered());
+    ASSERT_EQ(QDir::currentPath(), working);
+    FileDialogAnswerer answer(refused);
+    ModalBoxAnswerer answerer;
+    click(button("storagePathToolButton"));
+    ASSERT_EQ(answer.opened(), 1);
+    ASSERT_EQ(answerer.boxes().size(), 1);
+    EXPECT_EQ(answerer.boxes()[0].text, "Invalid Folder Name !!!");
+    EXPECT_EQ(text("storagePathLineEdit"), GetParam().fits ? working : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ClipSavePathLength,
+                         ::testing::Values(PathLengthCase{"OneBelowTheLimit", kSavePathField - 1, true},
+                                           PathLengthCase{"AtTheLimit", kSavePathField, true},
+                                           PathLengthCase{"OneAboveTheLimit", kSavePathField + 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FolderNameCase {
     const char* address;
